When ParseOverrides refuses an override, the error gives one fixed sentence and the text of the item. An administrator cannot tell from it whether the sign is missing, the name is missing, a space follows the sign, the name is misspelled, or the capability simply cannot be overridden. In a long list it is also unclear which item is meant.

The error should also say where the item stands in the list, what is wrong with it and, for a small misspelling, which known name is closest. The accepted items, the existing message and the capability_override field must stay as they are.

Every refusal in ParseOverrides goes through badOverride, which receives only the item and builds one message: "capability overrides must start with + or -, and must exist". The item's text goes into the capability_override field. The condition that leads there joins three separate tests: the item is a single character, the sign is neither + nor -, or All() does not have the name. The result of each test is known at that moment, but the error does not keep it.

The fixed sentence is therefore at best half useful. For "device_vlan" without a sign, its first half is the answer and its second half is noise. For "+device_vln" it is the other way round. The overrides are written by an administrator and parsed when the service prepares its own capability list, so the person who reads this error wants to correct a setting and probably does not have this source at hand.

The case of "+ device_vlan" is the most misleading one. The comment above the lookup explains that the name keeps its leading space and is refused. The administrator, however, sees a sign followed by a name that does exist, and a message that asks for exactly those two things. I could accept this form by trimming after the sign, but that changes which texts are valid, and the present refusal is clearly deliberate. Naming the whitespace in the error solves the confusion and leaves the rule alone.

Another special case is agent_graceful_disconnect. The service always announces it, and it is deliberately left out of All(), so an override that names it is refused. Calling it unknown would be wrong, because it is a real capability that an administrator can meet in the announced list. It gets its own reason, which says that it is always announced and cannot be overridden.

I keep the message and the capability_override field exactly as they are, because tests or log searches may rely on either of them. The new information goes into two further fields, capability_override_number and capability_override_reason. The full text of an error includes its fields, so both appear wherever the whole error is printed. Changing the message for each case would read slightly better, but it would give up a stable text for little gain.

The reason is worked out in a separate function, refusalReason, which runs only after an item is refused. I could split the condition in the loop into several returns instead, but then the accepting path would carry the wording of every failure. With one combined condition, the decision to refuse is unchanged and easy to compare with the present one. The function checks the sign first, then a missing name, then whitespace after the sign, then the capability that cannot be overridden, and finally the spelling. An item without a sign is thus always reported for that, even if its name is also wrong.

For an unknown name I want to suggest a known one. Comparing with letter case ignored catches "+Device_VLAN", but not a dropped or doubled letter, so I use the Levenshtein distance and fold ASCII case inside it. Case differences then cost nothing, and one function covers both kinds of mistake. The standard library has no such function, but one row of counters is enough to write it in a few lines. If two names are equally close, the first one in the order of All() is suggested, because only a strictly smaller distance replaces the best one.

The suggestion needs a limit, because a wrong hint is worse than none. Some real names are near each other: device_file_reconcile and device_virt_reconcile are three substitutions apart. I therefore allow at most two differences. The search starts with a best distance of kMaxTypos + 1, which is 3, and takes a name only if its distance is smaller. When nothing is that close, the reason is just "the name is unknown".

The number counts the pieces between commas, starting at 1, and it includes blank pieces. The counter therefore has to increase before the check that skips an empty item. Counting only the items with text would give a number that disagrees with what someone finds by counting commas in the setting. A character offset would be more exact, but it is harder to use by eye.

Take "+device_vlan,,-device_vln" as an example. Today the error carries the fixed message and capability_override "-device_vln". With the new lines it also carries capability_override_number 3, because the blank second piece counts, and the reason "the name is unknown, the closest known name is device_vlan". One missing letter is a distance of 1, which is within the limit. For "+ device_vlan" alone, today's error again has only the message and the item. The new one adds number 1 and the reason "whitespace stands between the sign and the name".

The lifetimes need some care. closestName returns a view into a string that All() owns. All() returns a reference to a list shared by its callers, so the view remains valid until refusalReason copies it into its result. refusalReason also calls front() on the item, which is safe because the loop skips empty items before it can refuse one. The item is trimmed as well, so a lone sign followed by spaces arrives as a single character and is reported as having no name.

Tests should pin one input for each reason: no sign, a lone sign, whitespace after the sign, agent_graceful_disconnect, a near miss and a name that resembles nothing. A name that differs only in case belongs there too, because it must still be refused while the reason names the right spelling. One case should have a blank piece before the bad item to fix how the number counts. Each of them should also check that the message and capability_override are unchanged.

@@ -1,17 +1,23 @@
 /*
  * Implements the capability list and the parsing of override text. ParseOverrides cuts the text at
  * commas, checks each item against All() and edits a copy of the given list, so All() decides
- * which names can be changed and the caller's list stays as it was.
+ * which names can be changed and the caller's list stays as it was. The error for a refused item
+ * says where the item stands, what is wrong with it and, for a near miss, which name is closest.
  */
 #include "common/capability/capability.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvo::common::capability {
 
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The most differences at which a known name is still suggested for an unknown one. Some known
+// names are three letters apart, so a higher limit could suggest a different capability.
+constexpr size_t kMaxTypos = 2;
 
 // The result is a view into s, so it is valid only as long as the text behind s. A blank text
 // gives an empty view.
@@ -22,9 +28,61 @@
   return s.substr(b, e - b + 1);
 }
 
-errs::Err badOverride(std::string_view item) {
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between a and b, with letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name in All() nearest to name, or an empty view when none is within kMaxTypos. Of equally
+// near names the first wins. The view stays valid because All() is never destroyed before exit.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (const auto& c : All()) {
+    const size_t distance = editDistance(name, c.String());
+    if (distance < best) {
+      best = distance;
+      closest = c.String();
+    }
+  }
+  return closest;
+}
+
+// Says what is wrong with an item that ParseOverrides refuses. The item is trimmed and not empty.
+std::string refusalReason(std::string_view item) {
+  if (item.front() != '+' && item.front() != '-') return "the item does not start with + or -";
+  const std::string_view name = item.substr(1);
+  if (name.empty()) return "no name follows the sign";
+  if (kWhitespace.find(name.front()) != std::string_view::npos) {
+    return "whitespace stands between the sign and the name";
+  }
+  // A real name that All() leaves out on purpose, so calling it unknown would mislead.
+  if (name == AgentGracefulDisconnect) return "this capability is always announced and cannot be overridden";
+  const std::string_view closest = closestName(name);
+  if (closest.empty()) return "the name is unknown";
+  return "the name is unknown, the closest known name is " + std::string(closest);
+}
+
+// The message is the same for every refusal; the fields tell the cases apart.
+errs::Err badOverride(std::string_view item, size_t number) {
   return errs::New("capability overrides must start with + or -, and must exist", "capability_override",
-                   std::string(item));
+                   std::string(item), "capability_override_number", number, "capability_override_reason",
+                   refusalReason(item));
 }
 
 }  // namespace
@@ -119,6 +177,9 @@
   // Work on a copy so that a bad item leaves the caller with nothing applied.
   Capabilities current = list;
   size_t pos = 0;
+  // The place of the item between the commas, from 1. Blank items count too, so that the number in
+  // an error matches the text as it was written.
+  size_t number = 0;
   // The bound is inclusive because a trailing comma leaves pos equal to the size, which yields one
   // last empty item. After the final item pos is size + 1, and the loop ends.
   while (pos <= overrides.size()) {
@@ -126,6 +187,7 @@
     if (comma == std::string_view::npos) comma = overrides.size();
     std::string_view item = trim(overrides.substr(pos, comma - pos));
     pos = comma + 1;
+    ++number;
     if (item.empty()) continue;
 
     const char sign = item.front();
@@ -133,7 +195,7 @@
     // space and refused.
     const Capability name(item.substr(1));
     if (item.size() == 1 || (sign != '+' && sign != '-') || !All().Has(name)) {
-      return std::unexpected(badOverride(item));
+      return std::unexpected(badOverride(item, number));
     }
     if (sign == '+') {
       // There is no check for a name already present: adding one again gives a second copy.
